Text that reaches the SIM toolkit can hold characters that take two UTF-16 units, and the conversions treat each unit as a character of its own. When UCS2 text is decoded with a length limit, a surrogate pair at the limit is cut in half, which leaves malformed UTF-16. In GSM output, packed or unpacked, an emoji turns into two question marks, and an "e" followed by a combining acute accent becomes "e?", although the alphabet has "é". Pairs should stay whole or be left out, an emoji should cost one "?", and decomposed letters of the GSM alphabet should get their own code.

The conversions work on single char16_t values, which is right as long as one unit is one character. Two common kinds of text break that assumption. Characters outside the Basic Multilingual Plane, such as emoji, are stored as a surrogate pair. Decomposed text stores an accented letter as a plain letter followed by a combining mark. I want both to count as one character wherever the difference shows in the result.

On the decoding side the problem is in Swap. Its loop stops when out.size() reaches max_chars, and it looks at one big-endian unit at a time. If the last free position receives a high surrogate, the loop then ends, and the low surrogate that follows in the input is never read. The returned string ends in half a character.

Take the bytes 00 41 D8 3D DE 00 with max_chars equal to 2. The present loop returns U+0041 followed by a lone U+D83D. Anything that later converts this string to UTF-8 has to reject it or substitute something. The parser of toolkit data passes a fixed limit, kTextChars, to SwapBytesNoLineFeed, so a long text with an emoji in the wrong place can run into this.

With the new check, the loop sees that one unit of room is left and that the current unit and the next one form a pair, and it stops there. The same input then gives just U+0041. With max_chars equal to 3, the pair fits and all three units are returned, as they are today. The result never exceeds the limit; it can only be one unit shorter than before.

I considered trimming a trailing high surrogate after the loop instead. That is shorter, but it would also remove a lone high surrogate that really stands at the end of the input. The header describes the byte swap as its own inverse, so I prefer to pass malformed units through as they came and to leave out only a genuine pair that does not fit. That is why the check looks at the following unit. It needs i + 3 to be within the bytes before it reads them, so an odd last byte cannot cause a read past the end.

On the encoding side the problem is in UnicodeToGsm. It starts each unit with the code '?' and lets UnicodeToGsmChar overwrite it when there is a mapping. A surrogate half should have no mapping, so each half of a pair yields its own '?'. The text "a", U+1F600, "b" therefore becomes 61 3F 3F 62. The header promises one byte a character, with 0x3F for a character without a code, so 61 3F 62 is the better reading of that promise, and it also saves space in a short response.

Decomposed letters fare worse, because there the alphabet has the character the user typed. The word "café" written with U+0065 and U+0301 becomes 63 61 66 65 3F today: the plain "e" is mapped and the combining accent turns into a question mark. The same word with the precomposed U+00E9 gives 63 61 66 05. Both spellings look identical on screen, so they should give the same four bytes.

To join the two units I need a small table from a letter and a mark to the precomposed letter. The standard library has no Unicode normalization, and pulling in a library for it would be out of proportion here. The GSM default alphabet has eighteen letters that decompose into a base letter and one mark, and they use six different marks, so a constant array with a linear search is enough. Ø, ø, Æ, æ and ß have no such decomposition and do not belong in it.

The table holds Unicode values and not GSM codes. The ril functions stay the single source for the alphabet, and the joined letter goes through UnicodeToGsmChar like any other character. If that call fails, code still holds '?', because the function leaves it untouched on failure. The loop then falls back to mapping the first unit alone, which is what happens today. I also considered joining letters such as "á", which the alphabet lacks, but what they should become is a question of approximation, and that belongs to the ril table. They keep their present result.

UnicodeToGsmChar itself should not change. It takes one char16_t and answers for that unit, so it has no place to receive a second one. A caller that uses it to test whether a text fits the alphabet still gets false for a combining mark. That is a cautious answer, but it is not a wrong one, and its comment should say that joining is done by UnicodeToGsm.

UnicodeToUcs2 needs no change in behaviour either. It writes units one after the other, so a pair comes out as four bytes in the right order, and a combining mark is an ordinary UCS2 value. A short comment there is worthwhile, because the neighbouring GSM encoder now treats such text differently. The comment at the top of the file also needs care: it says that the character tables come from ril, and with a composition table here that should be narrowed to the GSM tables.

The visible consequence for callers is that the GSM output can have fewer bytes than the text has units. The reserve call is only an upper bound, so it stays correct. The packed form is probably built on the same codes and so gets shorter in the same way. It remains to be checked that the response code takes its length from the coded string and not from the text, though the header's wording already counts characters.

A few inputs deserve thought. A letter with two marks, such as "u" with a diaeresis and then an acute accent, is joined with the first mark, and the second one is still handled alone. A mark at the start of the text has no letter before it and keeps its present result. At the last unit the lookahead is zero, which is neither a low surrogate nor a mark in the table, so no special case is needed.

Tests should pin the swap with the pair at the limit, with room for the pair, and with a lone high surrogate at the limit, which must survive. For GSM they should cover the emoji between two letters, the decomposed "é" against the precomposed one, and a letter with a mark that the alphabet does not have. The existing expectation that "a", U+20AC, "b" gives 613F62 still holds, since the euro sign is one unit and goes through the same mapping as before.

@@ -2,8 +2,9 @@
  * Converts SIM toolkit text between raw bytes and UTF-16: GSM 7-bit codes, unpacked or packed,
  * big-endian UCS2, and two compact forms that give a base and one octet per character. The
  * decoders report no error: they stop at max_chars or at input they can't use and return what they
- * have so far. Character tables and septet packing come from ril, and nothing is kept between
- * calls.
+ * have so far. A character can take two UTF-16 units: a surrogate pair is not split at max_chars,
+ * and the GSM encoders give one code for a pair or for a letter with its combining mark. The GSM
+ * tables and septet packing come from ril, and nothing is kept between calls.
  */
 #include "radio/services/stk/text.h"
 
@@ -12,6 +13,16 @@
 namespace stk {
 namespace {
 
+// The big-endian unit in bytes[i] and bytes[i + 1]; both must exist.
+char16_t UnitAt(std::span<const uint8_t> bytes, size_t i) {
+  return static_cast<char16_t>((bytes[i] << 8) | bytes[i + 1]);
+}
+
+// True for a high half followed by a low half: D83D DE00 is the one character U+1F600.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
 void Push(std::u16string& out, char16_t ch, size_t max_chars) {
   if (out.size() < max_chars) out.push_back(ch);
 }
@@ -20,7 +31,10 @@
 std::u16string Swap(std::span<const uint8_t> bytes, size_t max_chars, bool line_feed_as_space) {
   std::u16string out;
   for (size_t i = 0; i + 1 < bytes.size() && out.size() < max_chars; i += 2) {
-    auto ch = static_cast<char16_t>((bytes[i] << 8) | bytes[i + 1]);
+    char16_t ch = UnitAt(bytes, i);
+    // With room for one unit only, a pair is left out whole. A lone half is passed on as it came.
+    bool last_unit = out.size() + 1 == max_chars;
+    if (last_unit && i + 3 < bytes.size() && IsSurrogatePair(ch, UnitAt(bytes, i + 2))) break;
     if (line_feed_as_space && ch == u'\n') ch = u' ';
     out.push_back(ch);
   }
@@ -36,6 +50,43 @@
     out.push_back(octet & 0x80 ? static_cast<char16_t>(base + (octet & 0x7F)) : ril::GsmToUnicode(octet));
   }
   return out;
+}
+
+struct Composition {
+  char16_t letter;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The letters of the GSM default alphabet that Unicode can also write as a plain letter and a
+// combining mark: grave, acute, tilde, diaeresis, ring and cedilla.
+constexpr Composition kCompositions[] = {
+    {u'a', u'\u0300', u'\u00E0'},
+    {u'e', u'\u0300', u'\u00E8'},
+    {u'i', u'\u0300', u'\u00EC'},
+    {u'o', u'\u0300', u'\u00F2'},
+    {u'u', u'\u0300', u'\u00F9'},
+    {u'E', u'\u0301', u'\u00C9'},
+    {u'e', u'\u0301', u'\u00E9'},
+    {u'N', u'\u0303', u'\u00D1'},
+    {u'n', u'\u0303', u'\u00F1'},
+    {u'A', u'\u0308', u'\u00C4'},
+    {u'O', u'\u0308', u'\u00D6'},
+    {u'U', u'\u0308', u'\u00DC'},
+    {u'a', u'\u0308', u'\u00E4'},
+    {u'o', u'\u0308', u'\u00F6'},
+    {u'u', u'\u0308', u'\u00FC'},
+    {u'A', u'\u030A', u'\u00C5'},
+    {u'a', u'\u030A', u'\u00E5'},
+    {u'C', u'\u0327', u'\u00C7'},
+};
+
+// The single character for a letter and the mark after it; 0 when the table has none.
+char16_t Compose(char16_t letter, char16_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -62,7 +113,8 @@
 }
 
 // On failure *code is left untouched; UnicodeToGsm relies on this to keep its '?'. A null code
-// just tests whether the character can be mapped.
+// just tests whether the character can be mapped. It judges one unit alone, so a combining mark
+// fails here; UnicodeToGsm joins it to its letter first.
 bool UnicodeToGsmChar(char16_t ch, uint8_t* code) {
   auto found = ril::UnicodeToGsm(ch);
   if (!found) return false;
@@ -73,9 +125,20 @@
 std::string UnicodeToGsm(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char16_t ch : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t ch = text[i];
+    char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    char16_t composed = Compose(ch, next);
     uint8_t code = '?';
-    UnicodeToGsmChar(ch, &code);
+    if (IsSurrogatePair(ch, next)) {
+      // The alphabet has nothing outside the BMP: one '?' stands for both halves.
+      ++i;
+    } else if (composed != 0 && UnicodeToGsmChar(composed, &code)) {
+      // The code covers the mark as well.
+      ++i;
+    } else {
+      UnicodeToGsmChar(ch, &code);
+    }
     out.push_back(static_cast<char>(code));
   }
   return out;
@@ -92,6 +155,8 @@
   return Swap(bytes, max_chars, true);
 }
 
+// Unit by unit: surrogate halves and combining marks are written as they stand, so nothing has to
+// be joined here as it is for GSM.
 std::string UnicodeToUcs2(std::u16string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
